Some of the mesh tests pass on the very faults they are meant to catch. The closed primitives are said to fail for holes, yet a single missing triangle in the sphere stays inside the volume tolerance. The test for a mesh without normals passes if no normals come back, and does not check that the missing uvs are zero. The check that a failed parse leaves the mesh alone counts only its positions. Please make these tests fail in those situations, because otherwise such a regression in the geometry code could go unnoticed.

The comment above ClosedPrimitiveTest promises that comparing the enclosed volume fails for holes, missing caps and flipped faces alike. That is true of a large fault, such as a missing cap on the cylinder, but not of a small one. The comparison uses a tolerance for each shape, because a tessellated shape falls a little short of the smooth one, and a small hole can hide inside that tolerance.

The sphere shows this well. It has a diameter of 1, so its smooth volume is about 0.524, and its default tessellation is 24 segments by 16 rings. A triangle near the equator is then probably about 0.13 by 0.10, which gives an area near 0.0064. Its tetrahedron to the origin has a volume of about 0.001. The sphere's tolerance is 0.03, so with that one triangle missing the volume test still passes.

Tightening the tolerance is the obvious remedy, but it does not work well. The tolerance has to cover the real gap between the tessellated and the smooth shape, and that gap is larger than the contribution of one small triangle. I would have to replace the smooth volumes with values worked out for one particular tessellation, and any change of the default segment count would then break the test for no good reason.

Matching every edge with its opposite would be the strictest check. However, vertices along a seam are probably duplicated with different uvs, so the edges would have to be matched by position. Positions on the two sides of a seam can differ by a rounding error, which means I would need some form of snapping. A simpler property is enough here: the area vectors of a closed, consistently wound surface add up to zero, and a rounding error at a seam changes that sum only by about its own size.

HasNoHoles therefore adds up the cross product of every triangle and compares the length of the sum with half the length of the shortest cross product. For the sphere without its equator triangle, the sum is about 0.013 long. The shortest cross product, at a pole, is probably about 0.0025, so the limit is about 0.00125 and the test fails. For the intact sphere only rounding remains, which should be far below that limit. Tying the limit to the mesh's own smallest triangle also keeps the test valid if the tessellation changes.

This sum has a blind spot, because two equal holes facing opposite ways cancel each other. The cylinder without both caps is the important example, and there the volume test still fails, since the caps contribute a third of the volume. The two tests complement each other, so I keep the volume test as it is and correct only the comment that claims too much for it. An empty index list would give a zero sum and pass, so HasNoHoles first asserts that there are indices.

The triangle test has a different weakness. It loops over mesh.normals and expects (0, 0, -1) each time, but nothing there counts the normals. If parseMesh stopped computing them, the list would be empty, the loop body would not run, and the test would pass although its name says that missing normals are computed. Asserting that there are 3 normals before the loop closes that gap. The uvs are counted already, but their values are not looked at. The mesh format says that uvs left out are zero, so I check that as well.

The test for failed parses puts one position into the mesh and afterwards checks that positions.size() is 1. Suppose a parser wrote its indices straight into the caller's mesh and only then rejected them as out of range. With the indices 0, 1, 3 the mesh would come back changed, while positions.size() would still be 1 and the check would pass. The same goes for any other list of MeshData, and even for a parse that replaces the one position with a different one.

I therefore start from a mesh with an entry in each list, so that both clearing and filling a list show up. With the example above, mesh.indices holds 0, 1, 3 instead of the expected 2, 1, 0, and the test fails. The values must differ from those in the rejected texts, or a leaked value could look like the marker. For this reason the marker's bind pose has -1 in one cell instead of being the plain identity. Mat4 has no equality operator, so for the bind poses I compare the count and that one cell.

All of these expectations restate what the code already promises: the shapes are closed, uvs left out are zero, and a failed load leaves the mesh alone. No production code has to change. The remaining risk is the rounding in the area sum, and comparing it with half of the smallest triangle should leave ample room for that.

@@ -78,7 +78,8 @@
 }
 
 // A closed surface wound outwards encloses a positive volume equal to the shape's: this fails
-// for holes, missing caps and flipped faces alike.
+// for missing caps and for a shape turned inside out. A hole of a triangle or two can stay within
+// the tolerance; HasNoHoles looks for those.
 class ClosedPrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(ClosedPrimitiveTest, EnclosesItsVolume) {
@@ -97,6 +98,25 @@
     EXPECT_NEAR(volume, c.volume, c.volumeTolerance);
 }
 
+// One triangle of the sphere accounts for about 0.001 of its volume, far less than the tolerance
+// of 0.03. The area vectors of a closed surface add up to zero, however, so a missing triangle
+// shows as a sum as long as its own vector.
+TEST_P(ClosedPrimitiveTest, HasNoHoles) {
+    MeshData mesh = makePrimitive(GetParam().primitive);
+    ASSERT_FALSE(mesh.indices.empty());
+    Vec3 sum;
+    float smallest = INFINITY;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+             d = mesh.positions[mesh.indices[i + 2]];
+        Vec3 face = cross(b - a, d - a);
+        sum += face;
+        smallest = std::min(smallest, face.magnitude());
+    }
+    // Rounding leaves a little over, but much less than even the smallest triangle would.
+    EXPECT_LT(sum.magnitude(), smallest * 0.5f);
+}
+
 TEST_P(PrimitiveTest, IsFoundByName) { EXPECT_EQ(primitiveFromName(GetParam().name), GetParam().primitive); }
 
 // Gives each case the shape's name in the test's name instead of a number. googletest accepts only
@@ -125,6 +145,9 @@
     // The text has no uvs, yet there is one per vertex afterwards, so code that reads the mesh can
     // index them without asking.
     ASSERT_EQ(mesh.uvs.size(), 3u);
+    for (Vec2 uv : mesh.uvs) EXPECT_EQ(uv, Vec2(0, 0));
+    // Counted first, because the loop over the normals would accept an empty list.
+    ASSERT_EQ(mesh.normals.size(), 3u);
     // (0,1,0) × (1,0,0) = (0,0,-1): the triangle faces -z, and so must its computed normals.
     for (Vec3 n : mesh.normals) EXPECT_EQ(n, Vec3(0, 0, -1));
 }
@@ -173,20 +196,50 @@
 // JSON.
 void PrintTo(const BadMesh& c, std::ostream* os) { *os << "expects \"" << c.expected << '"'; }
 
+// A mesh with something in every list. It need not make sense as a mesh; what matters is that its
+// values occur in none of the broken texts, so nothing read from them can pass for a marker.
+MeshData markedMesh() {
+    MeshData mesh;
+    mesh.positions = {Vec3::one()};
+    mesh.normals = {Vec3::left()};
+    mesh.uvs = {Vec2(0.5f, 0.25f)};
+    mesh.indices = {2, 1, 0};
+    mesh.submeshes = {6};
+    mesh.bindPoses.resize(1);
+    mesh.bindPoses[0].at(1, 3) = -1;
+    mesh.boneIndices.push_back({1, 0, 0, 0});
+    mesh.boneWeights.push_back({0.5f, 0.5f, 0, 0});
+    return mesh;
+}
+
+void expectStillMarked(const MeshData& mesh) {
+    SCOPED_TRACE("a failed load leaves the mesh alone");
+    const MeshData marked = markedMesh();
+    EXPECT_EQ(mesh.positions, marked.positions);
+    EXPECT_EQ(mesh.normals, marked.normals);
+    EXPECT_EQ(mesh.uvs, marked.uvs);
+    EXPECT_EQ(mesh.indices, marked.indices);
+    EXPECT_EQ(mesh.submeshes, marked.submeshes);
+    EXPECT_EQ(mesh.boneIndices, marked.boneIndices);
+    EXPECT_EQ(mesh.boneWeights, marked.boneWeights);
+    // Mat4 has no ==, so the one cell that differs from the identity stands for the matrix.
+    ASSERT_EQ(mesh.bindPoses.size(), 1u);
+    EXPECT_EQ(mesh.bindPoses[0].at(1, 3), -1.0f);
+}
+
 class MeshFileErrors : public testing::TestWithParam<BadMesh> {};
 
 TEST_P(MeshFileErrors, NameTheFileAndTheFault) {
-    MeshData mesh;
-    // A marker: the mesh goes in holding one position, so the last check can tell whether the
-    // failed parse touched it.
-    mesh.positions = {Vec3::one()};
+    // No list is empty before the parse, so the last check can tell whether the failed parse
+    // cleared or filled one.
+    MeshData mesh = markedMesh();
     std::string error;
     EXPECT_FALSE(parseMesh(GetParam().text, "content/meshes/rock.mesh.json", mesh, error));
     // rfind() with position 0 looks only at the start of the string, so this tests that the
     // message begins with the file name.
     EXPECT_EQ(error.rfind("content/meshes/rock.mesh.json:", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    EXPECT_EQ(mesh.positions.size(), 1u) << "a failed load leaves the mesh alone";
+    expectStillMarked(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
